The setup of the viewer search benchmark stores the bytes of every part on disk twice: once as the part file the writer reads, and once as the plain file for grep. By the file's own figures that is about 19.7 MB of part data written two times before anything is measured.

Each part's bytes should be written once wherever the file system allows it. The archive, the plain files and the MB/s figures must stay as they are. Setup should also abort if the plain files do not add up to the counted part bytes, because grep's rate depends on them.

The expensive part of this program outside the measured loops is building the archive. For each part, the inner loop writes `data` through one `std::ofstream` to the path from `qp::record::partFileName`, and then writes the same `data` through a second `std::ofstream` to `plain`. The two files have identical contents, and the part file is only needed until the item is stored. Half of the data writing in setup therefore produces bytes that are already on disk.

The header comment gives the scale: 120 items, each with parts of 4 KB, 128 KB and 32 KB. One item is 164 KB of part data, and the present loop writes 328 KB for it in six files. If each part's data is written once, that becomes 164 KB in three files, each of which has a second name while the item is being stored. Over the whole run, 720 data writes become 360, and the second 19.7 MB or so never goes through the page cache.

Both paths are under `job.workDir()`, because the plain folder is created inside it, so they should be on one file system and a hard link can join them. I write the plain file first and then give it the part file's name. Take item 7, part 1: today the loop writes the work folder's `PRT00001.TMP` and then `7-1.bin` with the same bytes. With the link, `7-1.bin` is written, and `PRT00001.TMP` is another name for the same file when `storeItem` looks for it.

Moving the part file into the plain folder after the item is stored would be simpler, but it is not safe. The engine's rules let a writer remove the part files as soon as it has finished with them, so after `storeItem` there may be nothing left to move. A symbolic link would depend on how the writer opens its input. A hard link is an ordinary file to whoever opens it, and when `com_Deallocate_All` removes the part file, only that name goes and the plain file stays.

Sharing the bytes brings one hazard that two separate files did not have. The part file names repeat from item to item, since a top record's `MessageNumber` is 0. If an old name were still there, opening it for writing would truncate the previous item's plain file. `linkPartFile` therefore removes the name before linking, and aborts if the removal reports an error. A name that does not exist is not an error for `std::filesystem::remove`, so the normal case passes straight through.

Some temporary folders are on file systems without hard links. There `create_hard_link` sets the error code, and `linkPartFile` writes `data` to the part file as a separate copy. That costs the same two writes as today, and the benchmark still runs. The name has been cleared by then, so the fallback cannot write into another item's file.

I am assuming that the writer and the engine only read and unlink part files, and never shorten or rewrite them in place. Their documented behaviour says as much, but grep's figure now depends on it, because `SetBytesProcessed` uses `partBytes` whatever the files really hold. After the last item I therefore add up the sizes of the plain files and abort when the sum differs from `archive->partBytes`. If `7-1.bin` had been emptied, the present code could not notice and would report a rate for bytes that grep never read; with the check, setup stops. It compares sizes and not contents, which is enough to catch truncation and costs one size query per file.

The timed loops need no change, and neither do the file names in `plainFiles` or their order, so the grep arguments are the same. The data, the record fields and the order of the stored items also stay as they are. The header comment says that the plain data is "also written" to a file of its own, which is no longer accurate, so it has to describe the shared file. The thing to confirm by running it is that both benchmarks still finish without an abort or a skip message, once with hard links and once on a file system that refuses them.

@@ -2,8 +2,9 @@
 // against `grep -F -c` over the same data as plain files. The archive is
 // generated once: 120 mail items, each with a mail-like text body of 4 KB,
 // a mail-like text attachment of 128 KB and a random attachment of 32 KB
-// (about 19.7 MB of part data); every part's plain data is also written to
-// a file of its own for grep. The search text occurs nowhere, so both read
+// (about 19.7 MB of part data); every part's plain data is written once, to
+// a file of its own for grep, which is also linked as the part file that the
+// writer reads. The search text occurs nowhere, so both read
 // everything: the search opens every sealed chunk (Twofish, inflate) and
 // streams it through the matcher, grep reads the plain files from the page
 // cache. Both report MB/s of part data; grep is the floor. "case:0" is the
@@ -12,9 +13,11 @@
 // of its own, whose CPU time the benchmark does not see).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,6 +44,34 @@
     std::uint64_t partBytes = 0;
 };
 
+// Writes `data` to the file `path`, in place of what it held.
+void writeData(const std::filesystem::path &path, const std::string &data) {
+    std::ofstream(path, std::ios::binary) << data;
+}
+
+// Gives the plain file `plain`, which holds `data`, the second name
+// `partFile` for the writer. The engine removes a part file by its name, so
+// the plain file stays. The name is cleared first: writing through one left
+// by the item before would change that item's plain file. Where the file
+// system has no hard links, the part file is a copy.
+void linkPartFile(const std::filesystem::path &plain, const std::filesystem::path &partFile, const std::string &data) {
+    std::error_code error;
+    std::filesystem::remove(partFile, error);
+    if (error)
+        std::abort();
+    std::filesystem::create_hard_link(plain, partFile, error);
+    if (error)
+        writeData(partFile, data);
+}
+
+// The bytes that `files` hold on disk.
+std::uint64_t bytesOnDisk(const std::vector<std::string> &files) {
+    std::uint64_t bytes = 0;
+    for (const std::string &file : files)
+        bytes += std::filesystem::file_size(file);
+    return bytes;
+}
+
 SearchArchive &searchArchive() {
     static std::unique_ptr<SearchArchive> made = [] {
         auto archive = std::make_unique<SearchArchive>();
@@ -64,10 +95,9 @@
                 record.Parts[p]->Kind = kinds[p];
                 record.Parts[p]->Size = static_cast<std::uint32_t>(data.size());
                 record.Fields.PartCount = p + 1;
-                std::ofstream(qp::record::partFileName(job.workDir(), record.Fields.MessageNumber, p), std::ios::binary)
-                    << data;
                 std::string plain = plainFolder + std::to_string(item) + "-" + std::to_string(p) + ".bin";
-                std::ofstream(plain, std::ios::binary) << data;
+                writeData(plain, data);
+                linkPartFile(plain, qp::record::partFileName(job.workDir(), record.Fields.MessageNumber, p), data);
                 archive->plainFiles.push_back(plain);
                 archive->partBytes += data.size();
             }
@@ -75,6 +105,10 @@
                 std::abort();
             com_Deallocate_All(&record, job.workDir().c_str());
         }
+        // The plain files shared their bytes with the part files; grep's rate
+        // is only right when storing the items left them whole.
+        if (bytesOnDisk(archive->plainFiles) != archive->partBytes)
+            std::abort();
         closeFolder(job.state());
         job.state().targetSystem = 0;
         loadFolderList(job.state());
